When a check in damagedAnimationsAreToldOnceAndSkipped fails, the error report hook stays installed and points at a list that no longer exists, so a later report can crash the run and hide the real failure. The hook must end with the test, however it ends.

damagedAnimationsAreToldOnceAndSkipped installs a hook whose lambda captures the local QStringList `reports` by reference, and it takes the hook out with `setErrorReportHook({})` near its end. A failing QCOMPARE, QVERIFY or QTRY_COMPARE returns from the test function at once, so any failure before that line skips the removal. The hook is process-wide and then holds a reference to a destroyed list. The next error report in the same run appends to that list, which is undefined behaviour.

The hook and the list need the same lifetime, so I put both into one small object, ReportLog. Its constructor installs the hook and its destructor restores the default. Repeating the removal before each check is not practical, because the macros return by themselves. A scope guard beside the list would also work, but it leaves two objects whose declaration order matters. The lambda captures `this`, so the object must not be copied, and I disable copying. It is declared before the director, so the director is destroyed first, while the hook is still valid.

This also keeps the hook in place while the library is unloaded and loaded again at the end of the test. At present the hook is already gone by then, so a report at that point goes to the normal presentation, which by default is a modal box that would block an unattended run. Simply collecting such a report would hide it, so the check for an empty list moves behind the reload. There it covers the earlier steps as well as the reload.

Take `QTRY_COMPARE(told.size(), 2)` failing with a size of 1. Under the present lines the function returns, `reports` is destroyed and the hook still refers to it. Under the new lines the same return runs the ReportLog destructor, and the hook is reset before the list goes away. When all checks pass, the list is empty and the hook ends up cleared, as it does today. No separate test is needed, since the existing checks still pin down that damaged animations raise no report.

@@ -56,6 +56,19 @@
     QStringList log;
     QList<quint32> starts;
     QList<quint32> stops;
+};
+
+// Collects the error reports for as long as it lives.  A failed check leaves
+// its test at once, so the hook must go together with the list it fills.
+struct ReportLog {
+    ReportLog()
+    {
+        setErrorReportHook([this](const QString& text) { texts << text; });
+    }
+    ~ReportLog() { setErrorReportHook({}); }
+    Q_DISABLE_COPY(ReportLog)
+
+    QStringList texts;
 };
 
 } // namespace
@@ -340,8 +353,7 @@
     // report box, given up and never tried again; the director goes on.
     void damagedAnimationsAreToldOnceAndSkipped()
     {
-        QStringList reports;
-        setErrorReportHook([&](const QString& text) { reports << text; });
+        ReportLog reports;
         TAssistantDirector d;
         d.setLibrary(QStringLiteral(VEDOMEC_TEST_ACTORS "/actor_trio.so"));
         d.setAutoIdle(false);
@@ -370,12 +382,11 @@
         QCOMPARE(d.PlayState(3), 0u); // "Other" alone serves it
         QTest::qWait(20);
         QCOMPARE(told.size(), 2);
-        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
-        setErrorReportHook({});
         // Another library starts with a clean slate.
         d.setLibrary(QString());
         d.setLibrary(QStringLiteral(VEDOMEC_TEST_ACTORS "/actor_trio.so"));
         QVERIFY(!d.isDamaged(write));
+        QVERIFY2(reports.texts.isEmpty(), qPrintable(reports.texts.join(u'\n')));
     }
 
     // The countdown of each level is 112 - 4 x level plus a number below
